The PNG functions of the simulation interface handle failures badly. writePng answers true although the last bytes may never have reached the disk, so a full disk can leave a broken screenshot that counts as good. Given an image without area, it answers false but has already emptied the file at that path. When readPng fails on a damaged file, it can leave the caller's image resized and half filled, and it skips freeing its row buffer. The answers should be honest, and a failed readPng should leave the caller's image as it was.

Tests and example programs use these functions to keep screenshots and compare them, and all they get back is a bool. That bool has to be right, and on false the caller should not find its data damaged. At present both the writing and the reading side fall short of this.

The first problem is the end of writePng. After png_write_end it destroys the libpng structures and returns true, and the File then goes out of scope. FileCloser calls std::fclose and drops its result. However, png_init_io makes libpng write through the stdio stream, and stdio buffers. An error from the system can therefore first appear when fclose flushes the buffer, and by then the answer true is already fixed.

An example is a 2 by 2 image written to /dev/full on Linux. The whole PNG is far smaller than the usual stdio buffer, so each write that libpng makes succeeds into memory. Only the flush inside fclose meets the full device, and today writePng answers true. With the new lines, closeWritten sees that fclose failed and writePng answers false. For a large image libpng probably notices the failure itself, because the buffer overflows while it is still writing, so the small files are the ones that go wrong.

I put the closing into a small helper that takes the File by value, releases the pointer and answers for the result of fclose. It also reads ferror before closing. A stream keeps an earlier failure in its error flag, and I do not want to depend on fclose reporting it a second time. Putting the check into FileCloser is no alternative, because a deleter has no way to return anything to writePng. Calling only fflush before the return would leave out errors that the close itself reports.

The second problem is the order of the first checks in writePng. It opens the path with "wb" and only then looks at the width and the height. Suppose the path holds a good screenshot and the image is 0 by 0. Today the result is false, but fopen has already cut the file to zero bytes. If I test the dimensions first, the result is still false and the old file stays intact, or no file appears where there was none. This can happen through writeWindowPng as well, since a window without width or height probably gives such an image. The comment there speaks only of an unknown window, so it has to name this case too.

The third problem is in readPng. It sets image.width and image.height and assigns image.pixels before it reads any row. If a later row is damaged, libpng jumps back to the setjmp and the function returns false, with the caller's image already changed. The comment above the setjmp even admits that the contents mean nothing then. That is an awkward contract for a caller that keeps a reference image and tries to replace it.

Take a caller whose Image is 2 by 2, and a 4 by 4 PNG that is cut off inside its pixel data. png_read_info succeeds, so today the caller ends up with a 4 by 4 image of sixteen pixels, some or all of them zero, next to the answer false. With the new lines the rows go into a separate Image, and the caller's is assigned only after decoding has succeeded. The caller still has its 2 by 2 image with its old pixels. A good file gives the same image as before.

The same jump causes the leak. The row vector in readPng is made after the setjmp, and a longjmp runs no destructors. In practice every damaged row therefore loses that buffer, and the standard does not even define a jump past such an object. Moving the vector above the setjmp in the same function is tempting but not quite right either. It would be a local of the function that called setjmp and would be changed after that call, and the language then gives no dependable value for it after the jump.

For this reason I split the function. decodePng holds the setjmp and all libpng calls, and it receives the image and the row buffer by reference. readPng opens the file, owns both objects and moves the image out on success. Because they live in the caller's frame, the jump neither skips their destructors nor makes their values unreliable. The helper must not gain a local with a destructor below the setjmp later on, so I say so in the comment there.

I considered deleting the file when a write fails, and I decide against it. The path may name a device or a pipe, as in the /dev/full example, and removing that would be worse than leaving a partial file. Writing to a second file and renaming it has similar trouble and needs rights on the folder. The answer false is enough for the caller to act on. I also leave running out of memory alone: an allocation that fails still throws out of readPng, as it does now.

Nothing changes in the signatures, and File stays the owner on every early return. writeWindowPng passes on what writePng answers, so it also reports a failed close without any further code. The only answer that differs is false instead of true when the file could not be completed.

A test should pin down three things. Writing a tiny image to /dev/full answers false where that device exists. Writing a 0 by 0 image over an existing file answers false and leaves the bytes of that file unchanged. Reading a PNG cut off in its pixel data answers false and leaves width, height and pixels of a prefilled image as they were. A round trip through writePng and readPng should accompany these, so that the success path stays covered. The leak is best checked by running the damaged-file case under a leak checker.

@@ -735,12 +735,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes a file that was written to and answers whether everything written was handed to the
+// system. What is still in the stream's buffer goes out only in fclose, so a full disk may show
+// there and nowhere earlier; FileCloser has no way to report it.
+bool closeWritten(File file)
+{
+  // An error the stream met earlier stays in its error flag, and fclose need not repeat it.
+  const bool clean = std::ferror(file.get()) == 0;
+  // Released first, so that the file is closed once, whatever fclose answers.
+  return std::fclose(file.release()) == 0 && clean;
+}
+
 }  // namespace
 
 bool writePng(const Image& image, const char* path)
 {
+  // PNG has no images without area. This is tested before the file is opened, because opening it
+  // for writing already empties whatever the path held.
+  if (image.width == 0 || image.height == 0)
+    return false;
   File file(std::fopen(path, "wb"));
-  if (!file || image.width == 0 || image.height == 0)
+  if (!file)
     return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -771,30 +786,36 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // So far libpng has only passed its last bytes to the stream. The file counts as written when
+  // closing it succeeds too.
+  return closeWritten(std::move(file));
 }
 
 bool writeWindowPng(HWND window, const char* path)
 {
   Image image;
   // The lock is held only while the pixels are copied, not while the file is written. For an
-  // unknown window no file is opened.
+  // unknown window, or one without area, no file is opened.
   return windowPixels(window, image) && writePng(image, path);
 }
 
-bool readPng(const char* path, Image& image)
-{
-  File file(std::fopen(path, "rb"));
-  if (!file)
-    return false;
+namespace {
+
+// Reads an open PNG file into `image`, with `row` as the buffer for one row. Both belong to the
+// caller, because libpng reports an error by jumping back to the setjmp, which runs no
+// destructors: a vector made here after the setjmp would never be freed, and one made here before
+// it and changed since would have no dependable value after the jump.
+bool decodePng(const File& file, Image& image, std::vector<png_byte>& row)
+{
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  // Errors while reading come back here. By then the image may already have its new size and some
-  // of its rows, so its contents mean nothing when the result is false.
+  // Errors while reading come back here. By then `image` may already have its new size and some of
+  // its rows, so readPng drops it when the result is false. No local variable made below this
+  // point may need a destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -814,7 +835,7 @@
   image.width = png_get_image_width(png, info);
   image.height = png_get_image_height(png, info);
   image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-  std::vector<png_byte> row(png_get_rowbytes(png, info));
+  row.resize(png_get_rowbytes(png, info));
   for (ULONG y = 0; y < image.height; ++y) {
     png_read_row(png, row.data(), nullptr);
     // Packs the pixel as 0xRRGGBB, the form writePng takes; the alpha byte is dropped.
@@ -827,4 +848,21 @@
   return true;
 }
 
+}  // namespace
+
+bool readPng(const char* path, Image& image)
+{
+  File file(std::fopen(path, "rb"));
+  if (!file)
+    return false;
+  // Decoded apart from the caller's image, which therefore keeps its size and pixels when the file
+  // turns out to be damaged.
+  Image decoded;
+  std::vector<png_byte> row;
+  if (!decodePng(file, decoded, row))
+    return false;
+  image = std::move(decoded);
+  return true;
+}
+
 }  // namespace nexa::sim
